The fidelity tests cover pixels without antialiasing only when CGContextSetShouldAntialias turns it off. CGContextSetAllowsAntialiasing, which overrides that setting for the whole context, is not held to the same rectangle pixel counts. Nor is it checked that restoring the graphics state brings back the first setting but not the second. Please cover both, since confusing the two settings would otherwise pass unnoticed.

WithoutAntialiasingPixelsAreInOrOut fills each rectangle on a fresh canvas after one call, CGContextSetShouldAntialias with false, and compares the area with a whole number of pixels. The drawing interface has a second control, CGContextSetAllowsAntialiasing. Its header says that nothing is antialiased when it is off, and that it is not part of the saved state, whereas the first setting is saved and restored with the graphics state. The rectangle loop exercises only the first control, so a context that ignored the second one would still satisfy it.

I want the same expected counts to apply to both controls, so I run each rectangle twice, with a small helper choosing which control to turn off. A second table for the context-wide control would repeat the same rectangles and counts and could drift apart from the first. A bool is enough for two alternatives, and I print it in the failure message, because the rectangle alone would no longer identify the failing run. The stroked line keeps its single run, since its purpose is to check a stroke rather than the controls.

Take the rectangle at (4.3, 4) with size 0.4 by 9. It contains the centre 4.5 of column 4 in nine rows, so the expected area is 9. The present loop asks for that once, after the state's setting is turned off. The new loop asks for it again after only the context's setting is turned off, while the state's setting still has its initial value, which is on. If the context's setting had no effect, the area would be about 3.6 and the comparison would fail.

Saving and restoring needs its own test, because a fresh canvas per case cannot show what survives a restore. I use one canvas and a lambda that clears it, fills a rectangle starting at x = 4.4, and returns the alpha of pixel (4, 8). With antialiasing, 0.6 of that pixel is covered, which gives 153. Without it, the centre at 4.5 is inside, which gives 255. I avoid an edge at exactly 4.5, because the result would then depend on how a centre lying on the edge is treated. The antialiased value gets a tolerance of 1 for rounding, while 255 is compared exactly.

The order of the steps matters. First the state's setting is turned off between a save and a restore, and the edge must be soft again afterwards. Then the context's setting is turned off between another save and restore, and the edge must stay hard, even after the state explicitly asks for antialiasing. Finally, allowing antialiasing again must give the soft edge, which shows that the context's setting only overrides the state's and can be undone. These expectations follow from the documented behaviour, so the library itself should need no change.

@@ -455,6 +455,40 @@
     EXPECT_NEAR(canvas.area(), 2 * 3.14159265 * 9 * 3, 0.15);
 }
 
+// The graphics state holds one setting, which is saved and restored. The context holds the other,
+// which is not, and which wins when it is off.
+TEST(Fidelity, RestoringTheStateDoesNotAllowAntialiasing) {
+    const Canvas canvas;
+    // The rectangle covers 0.6 of pixel (4, 8), its centre included: 153 if antialiased, else 255.
+    const auto edge = [&canvas] {
+        CGContextClearRect(canvas, CGRectMake(0, 0, kSize, kSize));
+        CGContextFillRect(canvas, CGRectMake(4.4, 4, 10, 10));
+        return canvas.at(4, 8).a;
+    };
+    CGContextSaveGState(canvas);
+    CGContextSetShouldAntialias(canvas, false);
+    EXPECT_EQ(edge(), 255);
+    CGContextRestoreGState(canvas);
+    EXPECT_NEAR(edge(), 153, 1);
+
+    CGContextSaveGState(canvas);
+    CGContextSetAllowsAntialiasing(canvas, false);
+    CGContextRestoreGState(canvas);
+    EXPECT_EQ(edge(), 255);
+    CGContextSetShouldAntialias(canvas, true);
+    EXPECT_EQ(edge(), 255);
+    CGContextSetAllowsAntialiasing(canvas, true);
+    EXPECT_NEAR(edge(), 153, 1);
+}
+
+// Turns antialiasing off for the whole context, or in its graphics state only.
+void turnOffAntialiasing(const Canvas& canvas, bool wholeContext) {
+    if (wholeContext)
+        CGContextSetAllowsAntialiasing(canvas, false);
+    else
+        CGContextSetShouldAntialias(canvas, false);
+}
+
 TEST(Fidelity, WithoutAntialiasingPixelsAreInOrOut) {
     struct Case {
         CGRect rect;
@@ -469,10 +503,12 @@
                           {{{4.3, 4}, {0.4, 9}}, 9},
                           {{{-5, -5}, {10, 10}}, 25}};
     for (const Case& c : cases) {
-        const Canvas canvas;
-        CGContextSetShouldAntialias(canvas, false);
-        CGContextFillRect(canvas, c.rect);
-        EXPECT_EQ(canvas.area(), c.pixels) << c.rect;
+        for (const bool wholeContext : {false, true}) {
+            const Canvas canvas;
+            turnOffAntialiasing(canvas, wholeContext);
+            CGContextFillRect(canvas, c.rect);
+            EXPECT_EQ(canvas.area(), c.pixels) << c.rect << ", whole context " << wholeContext;
+        }
     }
     const Canvas line;
     CGContextSetShouldAntialias(line, false);
